Some checks in the texture cache tests pass even when the cache does the wrong thing. In the queued-load test, two comparisons also succeed if both textures are null, and the repeated request for a cached file would pass if its callback ran before the frame. The sweep test does not show that the dropped texture is really freed, or that the outside reference is what saves the other one. Picture heights are not compared. Make these tests fail in such cases, without weakening any existing check, so that a regression in loading or sweeping is noticed.

I start with what the queued-load test proves once its frame has run. It checks the order of the answers, then looks closely at got[0]: not null, 512 pixels wide and uploaded. For the other pictures it only compares pointers. EXPECT_EQ(cache.textureForKey(files[3]), got[3]) compares a lookup with a callback result, and EXPECT_EQ(again, got[1]) compares two callback results. Neither statement requires a texture to exist.

The cause is that two empty shared_ptr objects compare equal. Suppose the picture at index 3 cannot be decoded. Its callback still takes its turn, so order is still 0, 1, 2, 3. got[3] is null, textureForKey answers null because it never loads, and the comparison succeeds. A test about loading four files then passes although one of the expected textures never arrived. This can happen through the test setup as well, because quadrantPng ignores the result of saveToFile and returns the path either way.

The repeated request has a second hole. Its comment says that a cached file still answers through a frame, but the only check comes after frame(). If addImageAsync called the callback directly on a cache hit, again would be set early and would still equal got[1] at the end. TextureCache promises that the callback comes at a later frame start, also when the cache had the texture already, so the test should be able to tell those two behaviours apart.

Because again starts out null, the last comparison also cannot tell a missing answer from a null one. If got[1] is null and the second callback never runs, both sides are null and the check passes. I want to count the answers: 0 right after the request, 0 after waitForPendingLoads(), and 1 after frame(). With a direct call on a cache hit, the present check passes, while the first new count reads 1 instead of 0 and fails. With no call at all, the last count reads 0 instead of 1.

For the textures themselves I need the same three facts several times: the pointer is set, the size is right, and the pixels are uploaded. I could repeat ASSERT_NE and its companions for each index, but that makes it easy to forget one of them, which is how the present gap looks. A small predicate, isLoaded, that returns ::testing::AssertionResult keeps the failure at the calling line and says which of the three facts is wrong. A void helper full of EXPECT macros would report its own line instead, and it could not stop the test before a null pointer is dereferenced.

The size belongs in that predicate because it identifies the picture. With 512 by 512, 2 by 2 and 64 by 64, a callback that receives a neighbour's texture fails by size alone. Take got[1] holding the 64 by 64 texture: the present lines only compare it with again, so they do not say directly that the wrong picture arrived. Under the new lines isLoaded(got[1], 2, 2) fails and prints 64 x 64 pixels instead of 2 x 2. I also compare textureForKey with got for indices 0 and 1, as already happens for index 3, so each loaded texture must be found under its own path.

The direct-load test is in better shape, since it asserts that the texture is not null before using it. It reads only the width, though, so a texture 6 pixels wide with a wrong height passes. Using the same predicate with 6 and 4 keeps the null, width and upload checks and adds the height. The two identity checks after it stay as they are, and they mean something because the pointer is known to be set by then.

The sweep test has a different weakness. After the second removeUnusedTextures() it checks that the lookup for loose answers null. That shows that the entry is gone, but not that the texture is destroyed, and releasing it is the purpose of the sweep. A std::weak_ptr is the right tool to observe this, because it does not add to the count of owners. A shared_ptr in the test would itself keep the texture in use, so the sweep would rightly leave it in the cache and the existing check would fail.

With the weak pointer I can also separate the two events. After the sprite is removed and a frame has run, the texture must still be alive, because the cache holds it. After the sweep it must have expired. I also check that the sprite exists before it goes into the scene, since Sprite::create answers null when the file cannot be loaded and the test later calls removeFromParent() on that pointer. Its getTexture() must be the cached texture, otherwise the sprite is not what protects the entry during the first sweep.

The other half of that test claims that held protects the first texture. At present nothing shows that held is the reason: a sweep that wrongly spared this entry would also satisfy textureForKey(kept) == held. So I let the variable go at the end and sweep once more. The size should be 1 while held exists and 0 after held.reset(). If the entry is spared for some other reason, the last number stays 1 and the test fails. This texture is never given to a sprite in the test, so I expect no other owner.

One thing to watch is the lifetime of what the callbacks capture. The second request captures answers and again by reference, and the fixture's TearDown steps the director once more, which would run a callback still waiting. An ASSERT between the request and frame() could leave the test early and leave that callback with dangling references. I therefore use only EXPECT in that stretch, and place the ASSERT checks on got after the first frame, when the four callbacks have recorded their turns.

These checks rest on behaviour that TextureCache documents: callbacks at a frame start, one shared texture per path, and a sweep that drops whatever only the cache holds. No production code has to change. I include memory explicitly because the tests now use std::weak_ptr as well as std::shared_ptr. The check that the absent file gives a null texture stays, and so do the order check and the existing lookups after the sweep, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,25 @@
 
 using test::RenderTest;
 
+// Whether the pointer holds an uploaded texture of the given size. Two null pointers compare equal,
+// so comparing textures with each other proves something only once one of them has passed this.
+::testing::AssertionResult isLoaded(const std::shared_ptr<Texture2D>& texture, int wide, int high) {
+  if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+  if (texture->pixelsWide() != wide || texture->pixelsHigh() != high)
+    return ::testing::AssertionFailure()
+           << "the texture has " << texture->pixelsWide() << " x " << texture->pixelsHigh()
+           << " pixels instead of " << wide << " x " << high;
+  if (!texture->isUploaded()) return ::testing::AssertionFailure() << "the texture is not uploaded";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderTest, SyncLoadsAreCachedByPathAndUploaded) {
   TextureCache& cache = TextureCache::instance();
   const std::string file = test::quadrantPng("a.png", 6, 4);
   // Looking up a key does not load the file; only addImage() does.
   EXPECT_EQ(cache.textureForKey(file), nullptr);
   auto texture = cache.addImage(file);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->pixelsWide(), 6);
-  EXPECT_TRUE(texture->isUploaded());
+  ASSERT_TRUE(isLoaded(texture, 6, 4));
   EXPECT_EQ(cache.addImage(file), texture);
   EXPECT_EQ(cache.textureForKey(file), texture);
 }
@@ -67,17 +78,29 @@
   EXPECT_TRUE(order.empty());  // nothing outside a frame
   frame();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  ASSERT_NE(got[0], nullptr);
-  EXPECT_EQ(got[0]->pixelsWide(), 512);
-  EXPECT_TRUE(got[0]->isUploaded());
+  // The sizes differ, so a texture handed to another file's callback shows up here.
+  ASSERT_TRUE(isLoaded(got[0], 512, 512));
+  ASSERT_TRUE(isLoaded(got[1], 2, 2));
   EXPECT_EQ(got[2], nullptr);
+  ASSERT_TRUE(isLoaded(got[3], 64, 64));
+  EXPECT_EQ(cache.textureForKey(files[0]), got[0]);
+  EXPECT_EQ(cache.textureForKey(files[1]), got[1]);
   EXPECT_EQ(cache.textureForKey(files[3]), got[3]);
 
-  // Asking again for a cached file still answers through a frame.
+  // Asking again for a cached file still answers through a frame: neither at once nor when the
+  // loader is done, and only one time. No ASSERT may leave the test before the frame, because the
+  // callback refers to these two variables.
+  int answers = 0;
   std::shared_ptr<Texture2D> again;
-  cache.addImageAsync(files[1], [&](std::shared_ptr<Texture2D> texture) { again = texture; });
+  cache.addImageAsync(files[1], [&](std::shared_ptr<Texture2D> texture) {
+    ++answers;
+    again = texture;
+  });
+  EXPECT_EQ(answers, 0);
   cache.waitForPendingLoads();
+  EXPECT_EQ(answers, 0);
   frame();
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(again, got[1]);
 }
 
@@ -88,8 +111,13 @@
   // The texture of the first file is held by this variable. That of the second is held by the
   // cache alone until the sprite takes it.
   auto held = cache.addImage(kept);
-  cache.addImage(loose);
+  ASSERT_TRUE(isLoaded(held, 4, 4));
+  // A weak pointer tells whether the texture is alive without counting as a holder.
+  const std::weak_ptr<Texture2D> watched = cache.addImage(loose);
+  ASSERT_TRUE(isLoaded(watched.lock(), 4, 4));
   Sprite* sprite = Sprite::create(loose);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getTexture(), watched.lock());
   scene->addChild(sprite);
   frame();
   cache.removeUnusedTextures();
@@ -98,9 +126,16 @@
   // After this frame the sprite no longer holds its texture, so the next sweep drops it, while
   // held still protects the other.
   frame();
+  EXPECT_FALSE(watched.expired());  // the cache keeps it until the sweep
   cache.removeUnusedTextures();
   EXPECT_EQ(cache.textureForKey(loose), nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.textureForKey(kept), held);
+  // Without the variable nothing protects the first texture any more, so it goes as well.
+  held.reset();
+  cache.removeUnusedTextures();
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // The process ends (as the launcher's System.exit ends it) with loads still
